In NativeMsgListener, the name under which a text reaches the scripts is a string literal inside each callback. Where the text is also logged, the name is typed a second time as the log prefix. A misspelled prefix would go unnoticed, and nobody can see at a glance which messages exist or which texts stay out of the log. I want the relayed message names and their logging choice readable in one place, with each name written once. Scripts and logs must notice nothing: the same names, texts, log lines and order as today.

Each callback that relays something calls RelayNativeMsg with a literal message name. Twelve of them first call Log::Info with the same name typed again, followed by a colon and the text. Seven others relay without a log line. The file therefore holds nineteen message names, twelve of them written twice, spread over nineteen function bodies.

The two copies of a name serve different readers. The scripts receive the first argument of RelayNativeMsg, while a person tracing a payment or a login reads the log prefix. Nothing ties the two together. If somebody renames a message and forgets the prefix, the code still compiles and the log then shows a name that the scripts never received. The names agree today, so this is a weakness in the structure and not a fault in the present output.

The second thing that is hard to see is the logging choice. WXLoginReqProductSucc, both AliAuth methods and OneKeyLoginSucc leave their text out of the log, and the comments beside them say so. Whether that holds for a given message is only visible from the absence of a Log::Info call in its body. That absence is easy to undo by copying a neighbouring method, so I want the choice to be an explicit value next to the name.

I put a small struct, ScriptMsg, into an unnamed namespace. It has a name and a logText flag, and there is one constexpr instance per message. The block of constants then reads as the list of what this class tells the scripts and which texts it logs on the way. A function SendToScripts takes one of these constants and the text, logs the text if the flag says so, and calls RelayNativeMsg. Seventeen of the nineteen bodies become a single call to it.

The smaller alternative is a helper that takes a literal name and does the logging and the relay, used only by the methods that do both. It removes the duplicate spelling, but the names stay scattered and the logging choice becomes a matter of which of two functions a body happens to call. Another option is to derive the message name from the method name. That does not work here, because the two differ: WXReqProductSucc sends "WXPaySucc" and IStoreReqProductSucc sends "ApplePaySuccess". A lookup table keyed by method name would add a search at run time and a case for a missing key, whereas a misspelled constant simply fails to compile.

Two methods cannot use the combined call, because they store something between the log line and the relay. IStoreReqProductListSucc sets GamePaySDK::GetAppleProducts, and SetIntentParam writes IntentParam in the game manager. In both, the store has to come before the relay so that a script handling the message finds the new value. I also want the log line to stay ahead of the store. For that reason the logging half is its own function, LogMsg, which these two call first, and they pass the constant's name to RelayNativeMsg at the end.

The order matters visibly in SetIntentParam. When SceneGameMgr returns null, the method writes a warning that there is no game manager to keep the parameter. With the text "room=7" and no game manager, the present code writes the info line "SetIntentParam:room=7" and then the warning. If I stored first and then used SendToScripts, the warning would come before the info line. Calling LogMsg at the top keeps the info line first.

For a plain logged message, take WXReqProductSucc with the text "order42". Today it logs "WXPaySucc:order42" at info level and relays "WXPaySucc" with "order42". With the new code, LogMsg builds the line from the constant's name, a colon and the text, which gives the same "WXPaySucc:order42", and RelayNativeMsg receives the same two values. For OneKeyLoginSucc with the text "abc", the flag is false, so no log line is written and only "OneKeyLoginSucc" with "abc" is relayed, as today.

An empty text needs no special treatment. WXLoginReqProductCancel with an empty string logs "WXLoginCancel:" and relays the empty string, both before and after the change. RelayNativeMsg can also throw a LuaException when a script handler fails. Since SendToScripts logs before it relays, the log line is still written in that case, and the exception leaves the method as it does now.

The header does not have to change. The method signatures stay the same, so the registration of these methods by name keeps working, and that is how the platform callbacks find them. The constants and both helper functions have internal linkage, so they add nothing that another file could come to depend on. RelayNativeMsg takes a const std::string&, and the const char* in the constant converts to it just as the literals do now.

Most comments beside the methods remain true and stay where they are, for example the one explaining that cancelling a login has its own message. The comment on the differing endings "WXPaySucc" and "ApplePaySuccess" moves to the constants, because that is where the two names now stand together and where somebody might be tempted to make them match. The comment above the constants also says that a name may only change together with the scripts, since a tidy list makes renaming look harmless.

A test should pin down the log for every callback, because that is where a wrong flag would show. With LogCapture, each of the twelve logged messages should give one info line made of its name, a colon and the text, and each of the seven others should give no line at all. SetIntentParam without a game manager should give its info line followed by the warning. A script-side handler that records what it gets should see the nineteen names with unchanged texts, and it should find GetAppleProducts or IntentParam already set when the two storing methods call it.

@@ -17,12 +17,55 @@
 
 using detail::RelayNativeMsg;
 
+namespace {
+
+// One message to the scripts. With logText false the text is relayed but kept out of the log.
+struct ScriptMsg {
+    const char* name;
+    bool logText;
+};
+
+// Every message this class relays. The scripts receive these names, so a name may only change
+// together with them.
+constexpr ScriptMsg kStoreProductList{"ApplePayGetProductsSucc", true};
+constexpr ScriptMsg kStorePaySucc{"ApplePaySuccess", false};
+constexpr ScriptMsg kStoreLostOrder{"ApplePayHandleLostOrder", false};
+constexpr ScriptMsg kStorePayFailed{"ApplePayFailed", true};
+// Ends in "Succ", where the store's message ends in "Success".
+constexpr ScriptMsg kWXPaySucc{"WXPaySucc", true};
+constexpr ScriptMsg kWXPayFailed{"WXPayFailed", true};
+constexpr ScriptMsg kIntentParam{"SetIntentParam", true};
+constexpr ScriptMsg kPermissionsResult{"OnRequestPermissionsResult", false};
+constexpr ScriptMsg kWXLoginSucc{"WXLoginSucc", false};
+constexpr ScriptMsg kWXLoginFailed{"WXLoginFailed", true};
+constexpr ScriptMsg kWXLoginCancel{"WXLoginCancel", true};
+constexpr ScriptMsg kWXShareSucc{"WXShareSucc", true};
+constexpr ScriptMsg kWXShareFailed{"WXShareFailed", true};
+constexpr ScriptMsg kWXShareCancel{"WXShareCancel", true};
+constexpr ScriptMsg kAliAuthSucc{"AliAuthSucc", false};
+constexpr ScriptMsg kAliAuthFail{"AliAuthFail", false};
+constexpr ScriptMsg kOneKeyLoginSucc{"OneKeyLoginSucc", false};
+constexpr ScriptMsg kOneKeyLoginFail{"OneKeyLoginFail", true};
+constexpr ScriptMsg kOneKeyLoginClose{"OneKeyLoginClose", true};
+
+void LogMsg(const ScriptMsg& msg, const std::string& text) {
+    if (msg.logText) Log::Info(std::string(msg.name) + ":" + text);
+}
+
+// For the methods that store nothing; the others do their store between the two steps.
+void SendToScripts(const ScriptMsg& msg, const std::string& text) {
+    LogMsg(msg, text);
+    RelayNativeMsg(msg.name, text);
+}
+
+}  // namespace
+
 void NativeMsgListener::IStoreReqProductListSucc(const std::string& str) {
-    Log::Info("ApplePayGetProductsSucc:" + str);
+    LogMsg(kStoreProductList, str);
     // Set before the relay, so a script handling the message already finds the flag true. Nothing
     // in this class clears it.
     GamePaySDK::GetAppleProducts = true;
-    RelayNativeMsg("ApplePayGetProductsSucc", str);
+    RelayNativeMsg(kStoreProductList.name, str);
 }
 
 // Only remembers the id, each call replacing the one before; the scripts get no message.
@@ -33,94 +76,83 @@
 
 // Relayed without a log line, unlike the failure below.
 void NativeMsgListener::IStoreReqProductSucc(const std::string& str) {
-    RelayNativeMsg("ApplePaySuccess", str);
+    SendToScripts(kStorePaySucc, str);
 }
 void NativeMsgListener::IStoreHandleLostOrder(const std::string& str) {
-    RelayNativeMsg("ApplePayHandleLostOrder", str);
+    SendToScripts(kStoreLostOrder, str);
 }
 
 void NativeMsgListener::IStoreReqProductFailed(const std::string& str) {
-    Log::Info("ApplePayFailed:" + str);
-    RelayNativeMsg("ApplePayFailed", str);
+    SendToScripts(kStorePayFailed, str);
 }
 
-// The ending differs from the store's message: "WXPaySucc" here, "ApplePaySuccess" there.
 void NativeMsgListener::WXReqProductSucc(const std::string& str) {
-    Log::Info("WXPaySucc:" + str);
-    RelayNativeMsg("WXPaySucc", str);
+    SendToScripts(kWXPaySucc, str);
 }
 
 void NativeMsgListener::WXReqProductFailed(const std::string& str) {
-    Log::Info("WXPayFailed:" + str);
-    RelayNativeMsg("WXPayFailed", str);
+    SendToScripts(kWXPayFailed, str);
 }
 
 void NativeMsgListener::SetIntentParam(const std::string& str) {
-    Log::Info("SetIntentParam:" + str);
+    LogMsg(kIntentParam, str);
     // Stored first, so the scripts find the new value while they handle the message.
     if (GameMgr* g = detail::SceneGameMgr())
         g->IntentParam = str;
     else
         Log::Warning("SetIntentParam: no game manager in the scene to keep the intent parameter");
-    RelayNativeMsg("SetIntentParam", str);
+    RelayNativeMsg(kIntentParam.name, str);
 }
 
 void NativeMsgListener::OnRequestPermissionsResult(const std::string& str) {
-    RelayNativeMsg("OnRequestPermissionsResult", str);
+    SendToScripts(kPermissionsResult, str);
 }
 
 // The text of a successful login is not logged here, while failure and cancel are.
 void NativeMsgListener::WXLoginReqProductSucc(const std::string& str) {
-    RelayNativeMsg("WXLoginSucc", str);
+    SendToScripts(kWXLoginSucc, str);
 }
 
 void NativeMsgListener::WXLoginReqProductFailed(const std::string& str) {
-    Log::Info("WXLoginFailed:" + str);
-    RelayNativeMsg("WXLoginFailed", str);
+    SendToScripts(kWXLoginFailed, str);
 }
 
 // Cancelling has its own message, so the scripts can tell it from a failure.
 void NativeMsgListener::WXLoginReqProductCancel(const std::string& str) {
-    Log::Info("WXLoginCancel:" + str);
-    RelayNativeMsg("WXLoginCancel", str);
+    SendToScripts(kWXLoginCancel, str);
 }
 
 void NativeMsgListener::WXShareReqProductSucc(const std::string& str) {
-    Log::Info("WXShareSucc:" + str);
-    RelayNativeMsg("WXShareSucc", str);
+    SendToScripts(kWXShareSucc, str);
 }
 
 void NativeMsgListener::WXShareReqProductFailed(const std::string& str) {
-    Log::Info("WXShareFailed:" + str);
-    RelayNativeMsg("WXShareFailed", str);
+    SendToScripts(kWXShareFailed, str);
 }
 
 void NativeMsgListener::WXShareReqProductCancel(const std::string& str) {
-    Log::Info("WXShareCancel:" + str);
-    RelayNativeMsg("WXShareCancel", str);
+    SendToScripts(kWXShareCancel, str);
 }
 
 void NativeMsgListener::AliAuthSucc(const std::string& authCode) {
-    RelayNativeMsg("AliAuthSucc", authCode);
+    SendToScripts(kAliAuthSucc, authCode);
 }
 // Neither outcome of this authorisation is logged here, so a failure has to be traced from the
 // relayed message.
 void NativeMsgListener::AliAuthFail(const std::string& authCode) {
-    RelayNativeMsg("AliAuthFail", authCode);
+    SendToScripts(kAliAuthFail, authCode);
 }
 // The token is relayed but not written to the log; the fail and close texts are.
 void NativeMsgListener::OneKeyLoginSucc(const std::string& token) {
-    RelayNativeMsg("OneKeyLoginSucc", token);
+    SendToScripts(kOneKeyLoginSucc, token);
 }
 
 void NativeMsgListener::OneKeyLoginFail(const std::string& msg) {
-    Log::Info("OneKeyLoginFail:" + msg);
-    RelayNativeMsg("OneKeyLoginFail", msg);
+    SendToScripts(kOneKeyLoginFail, msg);
 }
 
 void NativeMsgListener::OneKeyLoginClose(const std::string& msg) {
-    Log::Info("OneKeyLoginClose:" + msg);
-    RelayNativeMsg("OneKeyLoginClose", msg);
+    SendToScripts(kOneKeyLoginClose, msg);
 }
 
 }  // namespace gh
